The call-floor benchmark counts the cost of reading the clock as part of the work it times. Each timed pass and each timed replay includes one clock read, so `floor_us`, `ns_per_node` and the manual iteration time come out too high, and `pass_over_floor` is pulled towards 1. The effect grows as the passes get shorter. Since that ratio is meant to show what the core adds to the bare host calls, these figures should cover only the pass and the replay. If no measurable replay time remains, `pass_over_floor` should be left out of the results.

For each camera the timing loop reads the clock three times: `t0` before `session.cullAll()`, `t1` between the pass and the replay, and `t2` after `replayHostCalls`. It adds `t1 - t0` to `iteration` and `t2 - t1` to `floor`. A clock read is not free, and the moment it samples lies somewhere inside the call. Each span therefore holds the tail of one read and the head of the next, which together make about one full read. Both sums include that cost once per camera per iteration.

The clock here is `ThreadClock`, which calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. Thread CPU time is the right choice on a shared machine, but reading it is probably a real kernel call, so it costs much more than a plain monotonic read. A pass over a large scene hides that cost. A camera that sees little, or a short list of host calls, does not.

A constant added to both sides of a ratio pushes the ratio towards 1. Suppose a read costs 300 ns, a pass takes 900 ns and its replay 300 ns. The present spans are 1200 ns and 600 ns, so `pass_over_floor` is 2, although the pass really costs three times its floor. With the read cost taken out of each span, the sums are 900 ns and 300 ns, and the ratio is 3. The error also scales with the number of cameras: with 16 of them, the same read cost adds 16 × 300 = 4800 ns per iteration, so `floor_us` is 4.8 too high whatever the replay does.

I measure the cost with the same clock, by reading it repeatedly with nothing in between and keeping the shortest gap. Two adjacent reads contain exactly the overhead that a timed span contains, so no separate model of the clock is needed. I take the minimum rather than the mean because an interrupt charged to the thread can only lengthen a gap. A mean would carry that noise into the correction and remove time that belongs to the pass or the replay. The measurement runs once per call of `benchPassAgainstFloor`, after the recording and before the first timed iteration, so it adds nothing to the timed spans.

Another way would be to repeat each replay many times between two reads, so that the read cost becomes negligible. That would give up the close alternation of pass and replay, which makes both sums come from the same moments of a noisy machine. Subtracting the cost once from the totals at the end would correct the counters, but `state.SetIterationTime` needs a corrected value in every iteration. Correcting each span as it is added serves `iteration`, `pass` and `floor` alike, and the reported time and the counters stay consistent with each other.

The subtraction needs a lower bound. A span can come out slightly shorter than the measured cost, and a negative contribution would make no sense, so each corrected span stops at zero. If the clock is so coarse that adjacent reads return the same value, the measured cost is zero and the spans keep the values they have now.

That bound creates one new case. With an empty list of recorded calls, the present `floor` still holds clock reads, so the division gives a finite but meaningless ratio. After the correction, `floor` can be exactly zero and the division would give infinity. I report `pass_over_floor` only when `floor` is positive. The other counters do not divide by `floor`, so they are reported as before.

The times will drop against earlier runs, so any saved baseline for this benchmark has to be taken again. `benchEditedPass` in the header reads the clock in the same pattern and keeps its read cost, so its `plain_us` is not directly comparable with the corrected figures. Exact times cannot be pinned down in a test. A useful check is that a scene with no host calls gives a `floor_us` near zero and never a negative one, and that `host_calls` is unchanged for the existing scenes.

@@ -3,9 +3,13 @@
  * pass makes played back from a list. Before any timing, the calls for each camera are recorded
  * once. Then each benchmark iteration runs, for each camera in turn, a timed cullAll followed by a
  * timed replay of that camera's list. Both runs go through the same session and host table, and
- * the two sums feed the ratio counters.
+ * the two sums feed the ratio counters. Every timed span also holds the cost of one clock read.
+ * That cost is measured before the timing starts and taken out of each span, since it would
+ * otherwise pull the ratio of a short pass to its short replay towards 1.
  */
 #include "call_floor.h"
+
+#include <algorithm>
 
 namespace tarvo::bench {
 
@@ -38,6 +42,27 @@
 
 namespace {
 
+// What reading the clock adds to the span between two reads: the shortest gap between reads that
+// follow each other directly. A longer gap holds an interruption as well, and taking that out of
+// a span would remove time that the work itself took.
+ThreadClock::duration clockReadCost() {
+    constexpr int kGaps = 1000;
+    ThreadClock::duration cost = ThreadClock::duration::max();
+    ThreadClock::time_point last = ThreadClock::now();
+    for (int i = 0; i < kGaps; ++i) {
+        const ThreadClock::time_point next = ThreadClock::now();
+        cost = std::min(cost, next - last);
+        last = next;
+    }
+    return cost;
+}
+
+// The time the work between two reads took, without the cost of the read; never below zero.
+ThreadClock::duration workBetween(ThreadClock::time_point from, ThreadClock::time_point to,
+                                  ThreadClock::duration readCost) {
+    return std::max(to - from - readCost, ThreadClock::duration::zero());
+}
+
 // The calls one OT_CullAll makes, with the host counting again afterwards.
 std::vector<HostCall> recordOnePass(CoreSession& session) {
     session.host.setLogging(true);
@@ -60,6 +85,7 @@
         calls.push_back(recordOnePass(session));
         callCount += calls.back().size();
     }
+    const Clock::duration readCost = clockReadCost();
     std::chrono::duration<double> pass{}, floor{};
     for (auto _ : state) {
         std::chrono::duration<double> iteration{};
@@ -73,9 +99,10 @@
             replayHostCalls(session.api, calls[i]);
             const auto t2 = Clock::now();
             // Only the pass time is reported as manual iteration time; the replay time is gathered
-            // apart.
-            iteration += t1 - t0;
-            floor += t2 - t1;
+            // apart. The read at t1 ends one span and starts the other, so each span holds the cost
+            // of one read.
+            iteration += workBetween(t0, t1, readCost);
+            floor += workBetween(t1, t2, readCost);
         }
         pass += iteration;
         state.SetIterationTime(iteration.count());
@@ -83,7 +110,10 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["host_calls"] = static_cast<double>(callCount);
     state.counters["floor_us"] = floor.count() * 1e6 / n;
-    state.counters["pass_over_floor"] = pass.count() / floor.count();
+    // Replays with no calls to make can come out at zero, and then there is no ratio to report.
+    if (floor.count() > 0) {
+        state.counters["pass_over_floor"] = pass.count() / floor.count();
+    }
     // Total pass time is split per iteration, node and camera: 2 s over 100 iterations, 1000 nodes
     // and 16 cameras gives 2e9/100/1000/16 = 1250 ns.
     state.counters["ns_per_node"] =
